The companion kill tests compare the kill counters only at the moment a test ends. The rolling friend's test even stops on the frame in which its two enemies are gone, so an enemy counted a second time shortly afterwards goes unseen. Nor does any test confirm that the counters are still at zero when a friend's power is released or after the plain dog meets a flyer. Please make these tests check that the kill counts start clean and stay right for some frames after the enemies fall, name a surviving enemy in the failure, and check that the shooter's lasers reach the near runner no later than the far one.

The four tests share one shape: place enemies, run frames, check that each enemy is inactive, then compare kills() and friendsKills() with fixed numbers. That is right as far as it goes, but every comparison happens once, at a single moment. The counters are the point of these tests, and a counter can be right at one moment and wrong a few frames later.

The rolling friend's test shows the gap best. Its loop runs for at most 90 frames, but its condition ends it as soon as neither the runner nor the low runner is active. kills() is then compared with 2 straight away. If the body that killed the second enemy counted it again on the next frame, the counter would read 3 one frame after the test had already passed.

The dog shield test has the same weakness in another form. It runs three frames and then reads the counters, so whatever is counted from the fourth frame on is missed. The wave and the shooter run for fixed times of 1.2 and 1.5 seconds, which gives their early kills some time to settle, but an enemy that falls near the end of that time gets very little.

The starting point is also left implicit. UsePower can run several hundred frames before it returns, and the tests place their enemies only after that. A final count of 2 for two enemies is taken to mean that both were counted once, yet it would also result from one stray count during the intro and one enemy that was never counted. Checking for zero at the release removes that reading, and the same check after the plain dog's harmless meeting says that nothing was counted there either.

I want the fixture to know which enemies are meant to die. A small record holds a name, the game object and the frame on which it fell. Watch takes an enemy through engine::Component, which is enough because only gameObject() is needed, and it confirms that the enemy is active at that point. A survivor can then be reported as "the big flyer still stands" instead of as an expression about activeSelf().

With that list the expected total no longer has to be written by hand, because it is the number of watched enemies. The friends' share still has to be passed in, since it is the thing that differs: 0 for the dog, and the full number for each of the three powers. ExpectAllFell makes the comparison twice, once at once and once after ten more frames, and a trace text tells the two rounds apart in a failure.

A simpler way would be to add a tick and a second pair of comparisons to each test. That repeats the same four or five lines in four places and does nothing for the names or for the order of the falls. Letting the rolling loop always run its 90 frames would help that one test, but a kill late in the loop would still be checked almost immediately, and the check at the moment of the fall would be lost. I prefer to keep both moments.

RunWatched therefore has an option to stop once all watched enemies are down. The rolling test uses it and keeps its present behaviour of ending early, with the same limit of 90 frames. The dog test asks for exactly three frames, as it does now, so the claim that the big flyer dies at once is not loosened. The wave keeps its runFor(1.2), because the frames there are meant to outlast the wave itself and the test checks shockwaveActive right after them.

As an example, take the rolling test and suppose that both enemies are gone at frame 40 and the low runner is counted again at frame 41. Under the present lines the loop ends after frame 40, kills() is 2 and the test passes. Under the new lines the first round also sees 2, then ten more frames run, the second round sees 3 against an expected total of 2, and the failure carries the trace about the later frames. In a correct run both rounds see 2 and 2.

The shooter gets one more check, which the recorded frames make cheap. Both runners are frozen at the same height, 6 and 10 units ahead of the hero, so a laser flying forward has to pass the near one before it can reach the far one. If the near runner falls on frame 20 and the far one on frame 30, the comparison is 20 <= 30 and holds; the other way round it fails. Today the test would accept either order. I allow equal frames on purpose, because two lasers could land within one frame and that would not be wrong.

A runner that never falls keeps the value -1, and in some combinations that would satisfy the order check. This does no harm, because ExpectAllFell follows directly and fails for any enemy that is still active. I run 90 frames there in place of runFor(1.5), which is the same length at 60 frames per second, and I do not let that loop stop early. Stopping at the second fall would give a later extra hit less time to show up in thisRunEnemyHits.

The existing expectations have to survive the move. The drone and super drone counts and the hit count stay as they are, but they are now read after the ten settling frames, which makes them slightly stricter. The playerDead check of the rolling test goes before ExpectAllFell, so it still describes the moment at which the enemies have fallen. The remarks that stood in failure messages, such as the one about a kind with health, become comments or enemy names.

The tests should pin down three things afterwards: the counters are zero before the enemies are met, they equal the number of watched enemies at the fall, and they still do ten frames later. The main assumption is that nothing else can add a kill in those extra frames. The level generator is stopped in this scene, so the only enemies in play are those that a test places, and a fallen one is inactive. I therefore expect the counts to hold with the program as it stands.

@@ -11,8 +11,16 @@
 
 using engine::Vector3;
 
+// An enemy placed to be killed: the name a failure gives it, and when it fell.
+struct Watched {
+    const char* name;
+    engine::GameObject* body;
+    int fellAt = -1;  // the frame of RunWatched that ended with it gone; -1 until then
+};
+
 // The tests place real enemies near the dog or in a power's path, run frames and then compare two
-// counters: all kills of the run, and those credited to friends' powers.
+// counters: all kills of the run, and those credited to friends' powers. The enemies meant to die
+// are watched, so the counters can be held against their number.
 class CompanionKillsTest : public EnemyTest {
   protected:
     DogController& dog() { return *rec().theDogController; }
@@ -39,8 +47,46 @@
         // body still carries now.
         hero().moveSpeed = 0;
         body().SetVelocity({0, 0});
+        // The enemies are placed only after this, so the counts the tests compare start clean.
+        EXPECT_EQ(kills(), 0) << "a kill before any enemy was placed";
+        EXPECT_EQ(friendsKills(), 0);
         return f;
     }
+
+    void Watch(const char* name, engine::Component& enemy) {
+        EXPECT_TRUE(enemy.gameObject().activeSelf()) << name << " was not placed standing";
+        watched_.push_back({name, &enemy.gameObject()});
+    }
+
+    // Runs the frames and notes the one on which each watched enemy fell; on request it ends as
+    // soon as all are down.
+    void RunWatched(int frames, bool stopWhenAllFell = false) {
+        for (int i = 1; i <= frames; ++i) {
+            tick();
+            bool standing = false;
+            for (Watched& w : watched_) {
+                if (w.fellAt < 0 && !w.body->activeSelf()) w.fellAt = i;
+                standing |= w.fellAt < 0;
+            }
+            if (stopWhenAllFell && !standing) return;
+        }
+    }
+
+    // Every watched enemy is gone and counted once, `friends` of them as friends' kills. Checked
+    // now and again some frames later, so that a kill counted twice after the fall shows too.
+    void ExpectAllFell(int friends) {
+        const int total = static_cast<int>(watched_.size());
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(settled ? "ten frames later" : "right after the run");
+            if (settled) tick(10);
+            for (const Watched& w : watched_)
+                EXPECT_FALSE(w.body->activeSelf()) << w.name << " still stands";
+            EXPECT_EQ(kills(), total);
+            EXPECT_EQ(friendsKills(), friends);
+        }
+    }
+
+    std::vector<Watched> watched_;
 };
 
 TEST_F(CompanionKillsTest, TheDogKillsWhatItTouchesOnlyAsTheShield) {
@@ -50,6 +96,7 @@
     EnemyControllerFlying& before = Flying(at);
     tick(3);
     EXPECT_TRUE(before.gameObject().activeSelf()) << "the plain dog harms nothing";
+    EXPECT_EQ(kills(), 0) << "and nothing is counted for it";
     // Taken away so that the shield can't kill it later and spoil the count of two.
     before.gameObject().SetActive(false);
 
@@ -58,16 +105,13 @@
     // at that moment.
     runFor(0.6);
     ASSERT_EQ(dog().tag(), "dogshield");
-    EnemyControllerFlying& flyer = Flying(dog().transform().position() + Vector3{0, 0.4f, 0});
-    EnemyControllerFlyingBig& big = FlyingBig(dog().transform().position() + Vector3{0, 0.4f, 0});
-    tick(3);
-    EXPECT_FALSE(flyer.gameObject().activeSelf());
-    EXPECT_FALSE(big.gameObject().activeSelf()) << "the big flyer too, at once";
+    Watch("the flyer", Flying(dog().transform().position() + Vector3{0, 0.4f, 0}));
+    Watch("the big flyer", FlyingBig(dog().transform().position() + Vector3{0, 0.4f, 0}));
+    RunWatched(3);     // the big flyer too dies at once
+    ExpectAllFell(0);  // the dog is no friend's power
     // One drone and one super drone make up the two kills, so neither was counted twice.
-    EXPECT_EQ(kills(), 2);
     EXPECT_EQ(rec().thisRunDronesKilled, 1);
     EXPECT_EQ(rec().thisRunSuperDronesKilled, 1);
-    EXPECT_EQ(friendsKills(), 0) << "the dog is no friend's power";
 }
 
 TEST_F(CompanionKillsTest, TheRollingFriendKillsAsAShieldAndCountsAsAFriendsPower) {
@@ -75,19 +119,15 @@
     FriendController* f = UsePower(FriendPower::kRolling);
     ASSERT_NE(f, nullptr);
     const float y = heroPos().y;
-    EnemyControllerRunner& runner = Runner({heroPos().x + 5, y + 0.1f, 0});
-    EnemyControllerLowrun& low = Lowrun({heroPos().x + 9, y, 0});
+    Watch("the runner", Runner({heroPos().x + 5, y + 0.1f, 0}));
+    // A kind with health, which dies at once to the rolling friend.
+    Watch("the low runner", Lowrun({heroPos().x + 9, y, 0}));
     // Ends as soon as both are gone; otherwise it gives up after 90 frames, about 1.5 s, and the
     // checks below fail.
-    for (int i = 0; i < 90 && (runner.gameObject().activeSelf() || low.gameObject().activeSelf());
-         ++i)
-        tick();
-    EXPECT_FALSE(runner.gameObject().activeSelf());
-    EXPECT_FALSE(low.gameObject().activeSelf()) << "a kind with health dies at once to it";
-    EXPECT_EQ(kills(), 2);
+    RunWatched(90, true);
+    EXPECT_FALSE(rec().playerDead);
     // The same two kills appear in both counters: a friend's kill adds to the total as well.
-    EXPECT_EQ(friendsKills(), 2);
-    EXPECT_FALSE(rec().playerDead);
+    ExpectAllFell(2);
 }
 
 TEST_F(CompanionKillsTest, TheWaveKillsEverythingItSweepsOver) {
@@ -97,18 +137,14 @@
     const float x = heroPos().x, y = heroPos().y;
     // The three stand at different distances and heights, from 6 ahead near the ground to 9 ahead
     // and 5 up, so the wave must reach the air as well as the floor.
-    EnemyControllerRunner& runner = Runner({x + 6, y + 0.1f, 0});
-    EnemyControllerFlying& flyer = Flying({x + 9, y + 5, 0});
-    EnemyControllerFlyingBig& big = FlyingBig({x + 11, y + 3, 0});
+    Watch("the runner", Runner({x + 6, y + 0.1f, 0}));
+    Watch("the flyer", Flying({x + 9, y + 5, 0}));
+    Watch("the big flyer", FlyingBig({x + 11, y + 3, 0}));
     // Long enough for the wave to run out, which the next line checks, so an enemy still standing
     // was truly missed.
     runFor(1.2);
     EXPECT_FALSE(rec().shockwaveActive);
-    EXPECT_FALSE(runner.gameObject().activeSelf());
-    EXPECT_FALSE(flyer.gameObject().activeSelf());
-    EXPECT_FALSE(big.gameObject().activeSelf());
-    EXPECT_EQ(kills(), 3);
-    EXPECT_EQ(friendsKills(), 3);
+    ExpectAllFell(3);
 }
 
 TEST_F(CompanionKillsTest, TheShootersLasersHitAndCountAsTheFriendsPowers) {
@@ -120,15 +156,14 @@
     // Both runners share this height, and being frozen they stay 6 and 10 ahead while the lasers
     // fly.
     const Vector3 ahead{heroPos().x, heroPos().y + 0.1f, 0};
-    EnemyControllerRunner& near = Runner(ahead + Vector3{6, 0, 0});
-    EnemyControllerRunner& far = Runner(ahead + Vector3{10, 0, 0});
-    runFor(1.5);
-    EXPECT_FALSE(near.gameObject().activeSelf());
-    EXPECT_FALSE(far.gameObject().activeSelf());
-    EXPECT_EQ(kills(), 2);
+    Watch("the near runner", Runner(ahead + Vector3{6, 0, 0}));
+    Watch("the far runner", Runner(ahead + Vector3{10, 0, 0}));
+    RunWatched(90);  // about 1.5 s, all of it, so that a late extra hit is counted too
+    // They stand in one line, so a laser meets the near one before it can reach the far one.
+    EXPECT_LE(watched_[0].fellAt, watched_[1].fellAt) << "the far runner fell first";
+    ExpectAllFell(2);
     // Two hits for two kills: each runner fell to a single laser, and no hit was counted twice.
     EXPECT_EQ(rec().thisRunEnemyHits, 2) << "hits by the friend's shots are hits";
-    EXPECT_EQ(friendsKills(), 2);
 }
 
 }  // namespace
